When a value comes out of the font dialog different from what went in, nothing records why. A typed size is clamped or replaced by 10, spacing is cut to the limit of its direction, and a charset can be lost, all silently. I want optional diagnostics that show the values the dialog is filled with, the fields that read back differently, and those three adjustments. They should also report a filled charset with no script selected, and filled numbers outside their field's limits. Output must be off by default, leave out the sample text, and change no result.

The dialog sits between a selection whose fields may be undefined and a caller that applies whatever comes back defined. Between SetValues and GetValues it adjusts several values on its own, and each adjustment is deliberate. None of them leaves a trace, though, so someone who sees a wrong size or a lost charset in the document has to step through the form to find where the value changed.

The size is the clearest case. SampleSize returns 10 when toInt fails and clamps everything else to 1..100. GetValues stores that result for any changed text that is not empty. UpdatePreview goes further and rewrites the edit text when the typed number differs from the clamped one. From outside, a 10 that the user typed and a 10 that stands in for unreadable text look identical.

The charset is subtler. GetValues returns the filled charset only if both the font text and the script index are unchanged, and otherwise it needs an index of at least 0. If the font changes and no script is selected, neither branch runs, so v.Charset stays undefined even though filled_.Charset was defined. That is right for the caller, which should not apply a charset the new font may lack, but it is hard to recognise afterwards.

LimitSpacing is the third case. It sets MaxValue to 100 or 20, depending on rbExp, and then sets the current value again so that the field limits it. Choosing the condensed direction can therefore change a number the user never touched.

I use Qt's categorised logging, because the form is already built on Qt and the platform control base reports exceptions as Qt warnings by default. A category lets somebody switch on this dialog alone with a logging rule. I give the category QtWarningMsg as its threshold, so its debug messages are off until a rule enables them. Plain qDebug would print during every ordinary use of the dialog, and a warning would be wrong for behaviour that is intended.

Two messages cover the whole set of values. LogFilled writes every field as SetValues received it, and LogRead writes only the fields that GetValues returns differently, with the old and the new value side by side. If nothing differs, LogRead says "as filled", which is itself worth knowing when the suspicion falls on the dialog. Both walk the fields through one helper that passes member pointers to a visitor, so the list of names exists once and the two messages cannot drift apart.

Comparing fields needs some care, because TDefined's operator== compares Value as well as Defined. A filled field that is undefined but carries a leftover Value could differ from an undefined result holding a default Value, and the log would then claim a change from undefined to undefined. LogRead therefore also treats two undefined fields as equal. The values that GetValues returns are not normalised in any way, since callers and tests compare them with operator== themselves.

FieldText turns a field into text: "undefined", a quoted string, "on" or "off", or a number. The numeric branch casts to qlonglong, which also serves the colour, since TColor is probably an integer type. A colour therefore appears as a decimal number. That is not pretty, but it can be compared with other values, and a special format for one field does not seem worth another overload.

Some facts are known only at the moment of filling. When the filled charset is defined but filledCharsetIndex_ is negative, no script is selected for it, so SetValues reports the charset together with the font name. For the three numeric fields I ask the spin edit itself, comparing Value() with CheckValue of the same number, which picks up the MaxValue in force at that point. A stored spacing of -30 has the magnitude 30, so if the condensed limit of 20 is in force, the message says that 30 lies outside 0 to 20.

Take the size text "150" typed over a filled 12. Today UpdatePreview changes the text to "100", and GetValues then returns 100 with nothing said. With the diagnostics on, the preview reports that it takes "150" as 100 by limiting it, and the read message contains Size=12 -> 100. If GetValues meets "150" directly because the preview has not rewritten it, the same helper reports it from there. For "abc" the value is still 10, and the message gives the reason, namely that the text is no number.

For spacing, take 35 in the field when LimitSpacing runs with rbExp unchecked. MaxValue becomes 20 and setting the value again leaves 20, both now and afterwards. The difference is a message that spacing 35 is limited to 20. I read the field again after SetValue instead of predicting the result, so the message reports what the field really holds. An empty field still skips SetValue, now through an early return.

Cost matters a little, because GetValues is also exercised by a benchmark. The helpers return at once when debug output is disabled, before they build a string or parse a field, and the qCDebug macro does not evaluate its streamed arguments in that case. What remains with the category off is a few cheap checks, so I see no reason to keep a separate flag in the form.

The log also has to stay free of document content. The sample text can be the first line of the user's selection, so none of the messages use it, and the comment on the category states that rule for whoever adds the next message. Font names and size texts do appear, because the diagnosis is useless without them. The size text is streamed as a QString with QDebug's usual quoting, so stray spaces or odd characters remain recognisable.

A test should install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should check that an untouched form reads "as filled", that a hidden form with the size text "abc" gives 10 and names the text, and that undefined fields with leftover values are not reported as changes. A second check with the default rules should see no message from this category at all. The existing comparisons of GetValues should hold as they are, because the diagnostics only observe the values.

@@ -9,11 +9,15 @@
 #include "commands/dialogs/font_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <type_traits>
 
 #include "commands/controls/font_combos.h"
 #include "commands/controls/spin_edit.h"
@@ -50,6 +54,87 @@
   const int size = text.toInt(&ok);
   // E.g. "200" gives 100, "0" gives 1, and "abc" or an empty text gives 10.
   return ok ? std::clamp(size, 1, 100) : 10;
+}
+
+// The diagnostics tell what the dialog was filled with, what it gives back and where it limits or
+// drops a value in between. They are debug messages, off until a logging rule such as
+// QT_LOGGING_RULES="quillet.dialogs.font.debug=true" turns them on. The sample text comes from the
+// user's document and stays out of them.
+Q_LOGGING_CATEGORY(lcFontDialog, "quillet.dialogs.font", QtWarningMsg)
+
+template <class T>
+QString FieldText(const TDefined<T>& field) {
+  if (!field.Defined) return QStringLiteral("undefined");
+  if constexpr (std::is_same_v<T, std::string>) {
+    return QLatin1Char('"') + QString::fromStdString(field.Value) + QLatin1Char('"');
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return field.Value ? QStringLiteral("on") : QStringLiteral("off");
+  } else {
+    return QString::number(static_cast<qlonglong>(field.Value));
+  }
+}
+
+// Calls visit with the name and the member pointer of each field.
+template <class TVisit>
+void ForEachField(TVisit visit) {
+  visit("FontName", &TFontDialogValues::FontName);
+  visit("Size", &TFontDialogValues::Size);
+  visit("Charset", &TFontDialogValues::Charset);
+  visit("Bold", &TFontDialogValues::Bold);
+  visit("Italic", &TFontDialogValues::Italic);
+  visit("Underline", &TFontDialogValues::Underline);
+  visit("StrikeOut", &TFontDialogValues::StrikeOut);
+  visit("Overline", &TFontDialogValues::Overline);
+  visit("AllCaps", &TFontDialogValues::AllCaps);
+  visit("Color", &TFontDialogValues::Color);
+  visit("CharSpacing", &TFontDialogValues::CharSpacing);
+  visit("VShift", &TFontDialogValues::VShift);
+  visit("CharScale", &TFontDialogValues::CharScale);
+}
+
+// Every field as the dialog received it.
+void LogFilled(const TFontDialogValues& values) {
+  if (!lcFontDialog().isDebugEnabled()) return;
+  QStringList parts;
+  ForEachField([&](const char* name, auto field) {
+    parts << QStringLiteral("%1=%2").arg(QLatin1String(name), FieldText(values.*field));
+  });
+  qCDebug(lcFontDialog).noquote() << "filled:" << parts.join(QStringLiteral(", "));
+}
+
+// The fields that read back differently from what was filled in.
+void LogRead(const TFontDialogValues& filled, const TFontDialogValues& read) {
+  if (!lcFontDialog().isDebugEnabled()) return;
+  QStringList parts;
+  ForEachField([&](const char* name, auto field) {
+    const auto& before = filled.*field;
+    const auto& after = read.*field;
+    // Two undefined fields are the same to the user, whatever value they carry along.
+    if (before == after || (!before.Defined && !after.Defined)) return;
+    parts << QStringLiteral("%1=%2 -> %3").arg(QLatin1String(name), FieldText(before), FieldText(after));
+  });
+  if (parts.isEmpty()) parts << QStringLiteral("as filled");
+  qCDebug(lcFontDialog).noquote() << "read:" << parts.join(QStringLiteral(", "));
+}
+
+// Reports a size text that SampleSize does not take as the number it shows.
+void LogSizeText(const char* where, const QString& text) {
+  if (!lcFontDialog().isDebugEnabled()) return;
+  bool ok = false;
+  const int typed = text.toInt(&ok);
+  const int32_t taken = SampleSize(text);
+  if (ok && typed == taken) return;
+  qCDebug(lcFontDialog) << where << "takes the size text" << text << "as" << taken
+                        << (ok ? "by limiting it" : "because it is no number");
+}
+
+// Reports a field that shows a filled value its limits do not hold.
+void LogOutsideLimits(const char* name, const TDVSpinEdit& edit) {
+  if (!lcFontDialog().isDebugEnabled() || edit.Indeterminate()) return;
+  const double shown = edit.Value();
+  if (shown == edit.CheckValue(shown)) return;
+  qCDebug(lcFontDialog) << name << "is filled with" << shown << "outside" << edit.MinValue << "to"
+                        << edit.MaxValue;
 }
 
 }  // namespace
@@ -276,6 +361,15 @@
   filledCond_ = rbCond.Checked();
   filledDown_ = rbDown.Checked();
   filledUp_ = rbUp.Checked();
+
+  LogFilled(values);
+  if (values.Charset.Defined && filledCharsetIndex_ < 0) {
+    qCDebug(lcFontDialog) << "no script is selected for charset" << values.Charset.Value << "with font" << name;
+  }
+  // The magnitudes are checked as shown, under the limits now in force.
+  LogOutsideLimits("CharSpacing", *seSpacing);
+  LogOutsideLimits("VShift", *seShift);
+  LogOutsideLimits("CharScale", *seCharScale);
 }
 
 TFontDialogValues TfrmDVFont::GetValues() const {
@@ -289,12 +383,18 @@
   // A changed size passes through SampleSize, so "250" returns 100 and a non-number returns 10; an
   // empty changed text sets nothing.
   if (size == filledSize_) v.Size = filled_.Size;
-  else if (!size.isEmpty()) v.Size = {SampleSize(size), true};
+  else if (!size.isEmpty()) {
+    v.Size = {SampleSize(size), true};
+    LogSizeText("the result", size);
+  }
   const int charset = cmbCharset->currentIndex();
   // The charset is kept only when neither the font nor the script changed, because a new font
   // reloads the script list and the same index may then stand for another charset.
   if (fontUntouched && charset == filledCharsetIndex_) v.Charset = filled_.Charset;
   else if (charset >= 0) v.Charset = {cmbCharset->GetCharsets(charset), true};
+  else if (filled_.Charset.Defined) {
+    qCDebug(lcFontDialog) << "charset" << filled_.Charset.Value << "is dropped, no script is selected";
+  }
   v.Bold = ReadCheck(*cbB);
   v.Italic = ReadCheck(*cbI);
   v.Underline = ReadCheck(*cbU);
@@ -321,6 +421,7 @@
   // Scale has no sign buttons and is read as its spin reports it, with no check against the filled
   // value.
   v.CharScale = filledScale_->ReadInt();
+  LogRead(filled_, v);
   return v;
 }
 
@@ -332,6 +433,7 @@
   // A typed size outside 1..100 is rewritten to its clamped value, e.g. "150" becomes "100"; the
   // filled text and non-numbers are left alone.
   if (!sizeText.isEmpty() && sizeText != filledSize_) {
+    LogSizeText("the preview", sizeText);
     const int32_t limited = SampleSize(sizeText);
     bool ok = false;
     const int typed = sizeText.toInt(&ok);
@@ -364,7 +466,14 @@
   // The cap is 100 unless expanded is unchecked; the current value is then set again under the new
   // MaxValue.
   seSpacing->MaxValue = rbExp.Checked() ? 100 : 20;
-  if (!seSpacing->Indeterminate()) seSpacing->SetValue(seSpacing->Value());
+  if (seSpacing->Indeterminate()) return;
+  const double shown = seSpacing->Value();
+  seSpacing->SetValue(shown);
+  // Read again, so that the message tells what the field really holds now.
+  const double limited = seSpacing->Value();
+  if (limited != shown) {
+    qCDebug(lcFontDialog) << "spacing" << shown << "is limited to" << limited;
+  }
 }
 
 void TfrmDVFont::SpacingDirectionClick(TDVPictureRadioButton& clicked, TDVPictureRadioButton& other) {
